The render target tests check partly outside copies only for blocks that hang over the top and right edges. Blocks that start left of or below the target or the texture are untested, although there the surviving pixels must land away from the block's corner. Cover those cases for ordinary and opaque textures, including that the pixels checked outside the surviving part stay white.

The clipped copy that exists here calls `readPixels(*rt, 3, 3, 4, 4, 1, 1)`. Both corners are inside their images, so the block only runs past the far edges. Clipping that block means shortening its width and height; the first surviving pixel is still the block's own corner, (3, 3) going to (1, 1). An implementation that handled negative corners wrongly would pass this check.

Negative corners are harder because clipping has to move both corners together. The header of `Texture` promises that the part of a block outside either image is skipped, so the surviving pixels must keep their offset within the block. A likely mistake is to raise a negative `srcX` to 0 and reduce the width, but leave `destX` alone. The picture then slides towards the corner, while the call still returns true and nothing is written out of bounds.

I test the two images separately first, with fresh 3 × 3 white textures and different offsets on x and y, so that swapped axes show up as well. For a 3 × 3 block at (-1, -2) of the target copied to (0, 0), only target pixels (0, 0) and (1, 0) survive, and they belong at (1, 2) and (2, 2). With the mistake above they would land at (0, 0) and (1, 0), and the check at (1, 2) would find white instead of black. In the other direction, a block at (0, 1) copied to (-2, -1) keeps target column 2 with rows 2 and 3, which land at (0, 0) and (0, 1). Its colour at (0, 0) must be (2/3, 2/3, 0); a copy that forgot to advance the source corner would put (0, 1/3, 0) there.

The opaque case deserves its own check, because an RGB24 texture also has to force alpha to 1, and that may well happen in a separate step that could use the unclipped block. The target there holds half-transparent blue. I combine the two directions in one call: a 2 × 2 block at (-1, 0) copied to (0, -1) loses its left column to the target and its bottom row to the texture. One pixel remains, from (0, 1) to (1, 0), and it must read as fully opaque blue. Its neighbours must still be the opaque white that `create` gives for a format.

I prefer extending these two tests to writing a separate one, since the painted target and the half-transparent one are already set up where the cases need them. New textures are better than reusing `edge` or `rgb`, because the white checks then do not depend on earlier copies and the later assertions see the same contents as before. The expectations follow from the documented contract, and `expectColor` already allows for 8-bit rounding, so I expect these cases to pass without any change to the engine.

@@ -74,6 +74,24 @@
     expectColor(edge->getPixel(1, 1), Color(1, 1, 0, 1), "the one pixel inside both");
     expectColor(edge->getPixel(0, 0), Color::white(), "left alone");
 
+    // A block that starts left of and below the target keeps its pixels' places in the block: only
+    // (0, 0) and (1, 0) of the target are inside it, and they land on (1, 2) and (2, 2).
+    auto low = Texture::create(3, 3, Color::white(), "Low");
+    ASSERT_TRUE(low->readPixels(*rt, -1, -2, 3, 3, 0, 0));
+    expectColor(low->getPixel(1, 2), Color(0, 0, 0, 1), "target corner, moved by the clipping");
+    expectColor(low->getPixel(2, 2), Color(1 / 3.0f, 0, 0, 1), "its right neighbour");
+    expectColor(low->getPixel(0, 2), Color::white(), "left of the target");
+    expectColor(low->getPixel(1, 1), Color::white(), "below the target");
+
+    // The same for a block that starts left of and below the texture: column 2 of the target, rows 2
+    // and 3, lands on (0, 0) and (0, 1).
+    auto corner = Texture::create(3, 3, Color::white(), "Corner");
+    ASSERT_TRUE(corner->readPixels(*rt, 0, 1, 3, 3, -2, -1));
+    expectColor(corner->getPixel(0, 0), Color(2 / 3.0f, 2 / 3.0f, 0, 1), "first pixel inside");
+    expectColor(corner->getPixel(0, 1), Color(2 / 3.0f, 1, 0, 1), "the one above it");
+    expectColor(corner->getPixel(1, 0), Color::white(), "right of the block");
+    expectColor(corner->getPixel(0, 2), Color::white(), "above the block");
+
     Log::clearRecent();
     // Column 10 is past the 4-pixel target, so clipping leaves nothing. That is a failure with a
     // warning, unlike a block that is only partly outside.
@@ -93,6 +111,16 @@
     // Alpha is replaced by 1 and blue stays at full strength; the colour is not multiplied by the
     // alpha it loses.
     expectColor(rgb->getPixel(0, 1), Color(0, 0, 1, 1), "copied opaque");
+
+    // The target cuts off the block's left column and the texture its bottom row. The one pixel left,
+    // (0, 1) of the target, lands on (1, 0) and is opaque too.
+    auto clipped = Texture::create(2, 2, TextureFormat::RGB24, "Clipped");
+    ASSERT_TRUE(clipped);
+    ASSERT_TRUE(clipped->readPixels(*rt, -1, 0, 2, 2, 0, -1));
+    expectColor(clipped->getPixel(1, 0), Color(0, 0, 1, 1), "clipped and opaque");
+    expectColor(clipped->getPixel(0, 0), Color::white(), "left of the clipped copy");
+    expectColor(clipped->getPixel(1, 1), Color::white(), "above the clipped copy");
+
     rgb->setPixel(1, 1, kHalfBlue);
     expectColor(rgb->getPixel(1, 1), Color(0, 0, 1, 1), "written opaque");
     rgb->fill(Color(1, 0, 0, 0));
